The SDL audio backend tests barely check what the output device receives from the game's audio settings. They show that a playing source makes sound. They do not cover the master, music and effects volumes, or whether a placed sound comes out on the correct side and fades out with distance. Starting the backend with its clips prepared in the background is untested too, as is whether a one-shot clip still ends on the dummy driver. Please cover these cases against the real device output, so that a wiring mistake between the game and SDL fails a test.

The fixture runs the backend on SDL's disk driver and measures what reaches the file. That makes it the place to catch mistakes between the scene's audio state and the device callback. The measurements in use are a level from `Rms` and an exact-zero check from `Silent`. They answer whether something sounds, but not how loud it should be or on which side.

The side is the clearest gap. `Rms` walks every sample it is given, and a recording holds interleaved stereo frames. Take the samples 0.2, 0.0, 0.2, 0.0, which are a sound entirely on the left. The sum of squares is 0.08 over four samples, so the result is about 0.141. Swap the sides to 0.0, 0.2, 0.0, 0.2 and the result is again about 0.141. A backend with left and right exchanged gives the same number.

I add a helper, `Side`, that picks one channel out of a recording, and I leave `Rms` as it is. For the first example, the left side is 0.2, 0.2 with a level of 0.2, and the right side has a level of 0. For the swapped one the two levels change places, so comparing them tells the cases apart. Giving `Rms` a channel parameter is possible, but every present call wants the whole signal. A separate function composes with `Rms` and keeps those calls untouched. The constants `kLeft` and `kRight` sit beside `kChannels`, so the tests do not index with bare 0 and 1.

For placement I move the listener rather than the source. `AudioListener::SetListener` takes a position and a unit vector to the right, and that is all the test needs. The source's object is freshly spawned and should sit at the origin. A listener at x = -10 whose right is +x therefore has the source 10 m to its right. Turning the listener round, so that its right is -x, puts the same source on its left without changing the distance. That matters because a changing distance also feeds the Doppler pitch, which this test is not about.

I only expect the nearer side to be louder, not louder by some ratio. The pan law belongs to the mixer, and a ratio here would pin down a choice the backend does not promise. Before the source is made spatial, both sides should have the same level, and I allow 0.001 for rounding. Without that first check, a constant tilt to one side could be mistaken for panning in the first placed case.

The far case uses a listener 500 m away. `AudioSource` documents `maxDistance` as the distance at which a sound is silent, and its default is 120 m, so 500 m is well past it. Here exact silence is the right expectation. The gain is zero, and `Record` skips the buffers that may have been mixed before the change.

The volumes need a sequence rather than one reading. I record the source at full level and require more than 0.05, the threshold used for a sounding source elsewhere. Then I set the master volume to 0.25 and require a level above zero but below the first reading. I avoid asserting exactly a quarter, because the two recordings cover different stretches of the clip and the output also passes through a limiter. A master volume of 0 must give silence.

The two channel volumes are easy to cross by mistake, so each needs a case where it must have no effect. With the music volume at 0 and the master back at 1, an ordinary source must still sound. With the effects volume at 0 as well, it must fall silent. Then I put the source on the music channel and restore only the music volume. It must be heard again even though the effects volume is still 0. If the two volumes were exchanged, the first of these steps would already fail.

Background preparation is a different path through the backend. `SdlAudioOptions` says that with `prepareInBackground` the device opens at the first `Sync` after the clips are ready. Directly after construction, then, `IsOpen` must be false and the driver name empty, however fast the worker is, because no `Sync` has happened yet. The fixture's `Open` cannot be used here, since it requires an open device straight away. The test constructs the backend itself.

After that, the test steps frames until the device is open, and checks for the disk driver and a source that still counts as playing. The source is played before the device exists on purpose. Its state has to survive the handover to the mixer and then turn into sound. I step one more frame before recording, so the check does not depend on whether the frame that opens the device also starts the voices.

This wait is on the worker thread, not only on the device. The comment on `WaitFor` speaks of the device alone, so it would become misleading, and I reword it to name both. The polling itself stays as it is. A deadline would make the test sensitive to machine load, because rendering the clips takes a noticeable time.

For the dummy driver, the fallback test creates the backend with `no-such-driver` and checks the state and the log line. It never plays anything, so a dummy device that opened but never ran its callback would go unnoticed. Playing the short `click` clip there and waiting for its end closes that gap. If the callback never ran, the source would stay in `IsPlaying` and the test would end in its timeout.

That wait is the same loop the one-shot test on the disk driver contains: play, step frames, stop when the source is no longer playing. I move it into the fixture as `PlayToEnd` and use it in both places, and the final `EXPECT_FALSE` of the one-shot test stays. Likewise, the steady `tyre-squeal` loop is set up by one helper, `SpawnSqueal`, because four tests now need the same source. The first test keeps its variable and its checks. Only the name of the object it spawns changes, and no check depends on that name.

The cost is some run time, because each recording waits on a device that runs in real time. `Record` takes four buffers by default, which at 512 frames and 48 kHz is about 43 ms, plus the buffers it skips. A handful more recordings is acceptable for checks on the actual output. No backend code changes, so these tests describe behaviour that the headers already promise.

@@ -19,6 +19,8 @@
 
 constexpr int kBufferFrames = 512;
 constexpr int kChannels = 2; // the backend's device: stereo 32-bit float
+constexpr int kLeft = 0;     // the place of each side in an interleaved frame
+constexpr int kRight = 1;
 
 /// The SDL backend on SDL's disk driver, which writes every mixed buffer to a file in real time.
 class SdlAudioBackendTest : public TestApp {
@@ -39,8 +41,9 @@
         ASSERT_TRUE(audio->IsOpen());
         ASSERT_EQ(audio->DriverName(), "disk");
     }
-    /// Polls `done` until it holds. The device runs on its own clock, so this waits on the device,
-    /// not on a deadline: only a device that stopped writing altogether ends in the test's timeout.
+    /// Polls `done` until it holds. The device and the worker that prepares the clips run on their
+    /// own clocks, so this waits on them, not on a deadline: only one that stalls altogether ends in
+    /// the test's timeout.
     template <class Done> static void WaitFor(Done done) {
         while (!done())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -49,6 +52,23 @@
     void Frame() {
         app.Step(kFrame);
         audio->Update(app);
+    }
+
+    /// A source with a steady loop, not playing yet.
+    AudioSource& SpawnSqueal() {
+        AudioSource& source = Spawn("squeal").AddComponent<AudioSource>();
+        source.clip = "tyre-squeal";
+        source.loop = true;
+        return source;
+    }
+    /// Plays a one-shot source to its end. The device plays in real time: game frames go on until
+    /// it has played the clip out.
+    void PlayToEnd(AudioSource& source) {
+        source.Play();
+        WaitFor([&] {
+            Frame();
+            return !source.IsPlaying();
+        });
     }
 
     std::size_t WrittenFrames() const {
@@ -70,6 +90,13 @@
         EXPECT_TRUE(in) << "the disk driver wrote too little";
         return samples;
     }
+    /// The samples of one side (kLeft or kRight) of a recording.
+    static std::vector<float> Side(const std::vector<float>& samples, int channel) {
+        std::vector<float> side;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += kChannels)
+            side.push_back(samples[i]);
+        return side;
+    }
     static float Rms(const std::vector<float>& samples) {
         double sum = 0.0;
         for (float s : samples)
@@ -89,9 +116,7 @@
 
 TEST_F(SdlAudioBackendTest, PlayingSourceSoundsAndGlobalPauseOrMuteSilenceIt) {
     Open();
-    AudioSource& engine = Spawn("bus").AddComponent<AudioSource>();
-    engine.clip = "tyre-squeal"; // a steady loop
-    engine.loop = true;
+    AudioSource& engine = SpawnSqueal();
     Frame();
     EXPECT_TRUE(Silent(Record())) << "nothing plays yet";
 
@@ -111,6 +136,62 @@
     engine.mute = false;
     Frame();
     EXPECT_GT(Rms(Record()), 0.05f);
+}
+
+TEST_F(SdlAudioBackendTest, MasterAndChannelVolumesReachTheDevice) {
+    Open();
+    AudioSource& squeal = SpawnSqueal();
+    squeal.Play();
+    Frame();
+    const float full = Rms(Record());
+    EXPECT_GT(full, 0.05f);
+
+    AudioListener::SetMasterVolume(app, 0.25f);
+    Frame();
+    const float quarter = Rms(Record());
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_LT(quarter, full);
+    AudioListener::SetMasterVolume(app, 0.0f);
+    Frame();
+    EXPECT_TRUE(Silent(Record()));
+
+    AudioListener::SetMasterVolume(app, 1.0f);
+    AudioListener::SetMusicVolume(app, 0.0f);
+    Frame();
+    EXPECT_GT(Rms(Record()), 0.05f) << "an effect does not follow the music volume";
+    AudioListener::SetEffectsVolume(app, 0.0f);
+    Frame();
+    EXPECT_TRUE(Silent(Record()));
+
+    squeal.music = true;
+    AudioListener::SetMusicVolume(app, 1.0f);
+    Frame();
+    EXPECT_FALSE(Silent(Record())) << "music does not follow the effects volume";
+}
+
+TEST_F(SdlAudioBackendTest, PlacedSourceSoundsOnItsSideAndFallsSilentFarAway) {
+    Open();
+    AudioSource& squeal = SpawnSqueal(); // at the origin; the listener moves
+    squeal.Play();
+    Frame();
+    std::vector<float> samples = Record();
+    EXPECT_NEAR(Rms(Side(samples, kLeft)), Rms(Side(samples, kRight)), 0.001f) << "not placed: centred";
+
+    squeal.spatial = true;
+    AudioListener::SetListener(app, {-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Frame();
+    samples = Record();
+    EXPECT_GT(Rms(Side(samples, kRight)), Rms(Side(samples, kLeft)));
+
+    // The same place, turned round.
+    AudioListener::SetListener(app, {-10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    Frame();
+    samples = Record();
+    EXPECT_GT(Rms(Side(samples, kLeft)), Rms(Side(samples, kRight)));
+
+    AudioListener::SetListener(app, {-500.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(Silent(Record())) << "beyond maxDistance";
 }
 
 TEST_F(SdlAudioBackendTest, OneShotClipEndsAndTheSourceIsTold) {
@@ -118,13 +199,24 @@
     EXPECT_TRUE(Logged("audio: buffer of 1000 frames is not a power of two in 64..16384; using 1024"));
     AudioSource& click = Spawn("button").AddComponent<AudioSource>();
     click.clip = "click"; // 0.05 s
-    click.Play();
-    // The device plays in real time: game frames go on until it has played the clip out.
+    PlayToEnd(click);
+    EXPECT_FALSE(click.IsPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, BackgroundPreparationOpensTheDeviceOnceTheClipsAreReady) {
+    audio = std::make_unique<SdlAudioBackend>(app.GetLog(), SdlAudioOptions{48000, kBufferFrames, true});
+    EXPECT_FALSE(audio->IsOpen()) << "the device waits for a frame";
+    EXPECT_EQ(audio->DriverName(), "");
+    AudioSource& squeal = SpawnSqueal();
+    squeal.Play();
     WaitFor([&] {
         Frame();
-        return !click.IsPlaying();
+        return audio->IsOpen();
     });
-    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_EQ(audio->DriverName(), "disk");
+    EXPECT_TRUE(squeal.IsPlaying());
+    Frame();
+    EXPECT_GT(Rms(Record()), 0.05f);
 }
 
 TEST_F(SdlAudioBackendTest, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
@@ -133,6 +225,11 @@
     EXPECT_TRUE(audio->IsOpen());
     EXPECT_EQ(audio->DriverName(), "dummy");
     EXPECT_EQ(app.GetLog().CountStartingWith("audio: no device ("), 1);
+
+    AudioSource& click = Spawn("button").AddComponent<AudioSource>();
+    click.clip = "click";
+    PlayToEnd(click);
+    EXPECT_FALSE(click.IsPlaying()) << "a one-shot clip ends without a real device too";
 }
 
 } // namespace
